The attendance import menu items end silently when the picked file does not exist, and never say which file an import is using. The status bar should report a missing file with its path, and name the file and employer when an import starts, so clerks know what happened.

MenuImporta treats two different outcomes alike. The condition `file.isEmpty() || !Esiste(file)` returns false both when the clerk cancels the picker and when a path comes back that `Esiste` does not find. A cancel needs no explanation, but a missing file does: the clerk has agreed to overwrite data and chosen a file, and then nothing happens. When the import does start, MenuImporta hands the path to `importa` without showing it, so the clerk has no confirmation of which file was picked or for which employer.

I separate the two outcomes and report through `finestra.stBarMsg`, which the main window already offers publicly. A message box would also work, but it would add a click to every import, and the program's existing handling of questions would gain an extra stop. Naming the employer in the opening question is another possibility, but the file is not known at that point, and I prefer to leave the confirmation text as it is. The missing-file message carries the full path with native separators, because the folder is often what is wrong. The starting message carries only the file name, to stay short, and the employer code padded to three digits.

Take the title "Importazione da Tracciato esterno". With a picked path `/dati/marzo.txt` that does not exist, the present code returns false and says nothing; the new code still returns false and shows "Importazione da Tracciato esterno: file non trovato (/dati/marzo.txt)." on a system that uses forward slashes. If the file exists and employer 7 is selected, `importa` receives 7 and the same path as before, and the status bar first shows "Importazione da Tracciato esterno: file marzo.txt, erogante 007."

The starting message comes before `importa`, so any status text the import writes itself replaces it. It announces a start, not a success, because `importa` returns nothing to judge by. Declining the question or cancelling the picker stays silent. A test should pin down both messages, the silence on cancel, and the unchanged return values. `QDir` and `QFileInfo` need their Qt headers.

@@ -40,6 +40,9 @@
 #include "shell/frmMain.h"
 #include "shell/mdlInternet.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 QString SelezionaFileTesto()
@@ -57,9 +60,17 @@
             u"Si desidera veramente eseguire l'importazione?\nI dati esistenti verranno sovrascritti."_s, titolo))
         return false;
     const QString file = SelezionaFileTesto();
-    if (file.isEmpty() || !Esiste(file))
+    if (file.isEmpty())
         return false;
-    importa(static_cast<short>(finestra.SelErog()->CodErogante()), file);
+    if (!Esiste(file)) {
+        finestra.stBarMsg(u"%1: file non trovato (%2)."_s.arg(titolo, QDir::toNativeSeparators(file)));
+        return false;
+    }
+    const short codErog = static_cast<short>(finestra.SelErog()->CodErogante());
+    // Said before the import starts, so that what the import itself says takes its place.
+    finestra.stBarMsg(u"%1: file %2, erogante %3."_s.arg(titolo, QFileInfo(file).fileName(),
+                                                         QString::number(codErog).rightJustified(3, u'0')));
+    importa(codErog, file);
     return true;
 }
 
